The account security test never asks for a login and leaves the implicit TLS port at its default. Cover both settings for an Automatic account, and check that "none" on loopback still means no TLS with a login, so lost settings are noticed.

The loop in TlsForAnAccountsSecurity fills an SmtpServerSettings with host, port and security only, and its comment says that the login fields keep their defaults. In that struct authenticate defaults to false and implicitTlsPort to 465, and both matter once security is Automatic. The settings overload of tlsFor then falls back to the rule by host, port and login, while implicitTlsPort names the port where TLS starts at once. If the overload dropped either value on the way, the present rows would still pass.

I extend the existing table, because the new cases go through the same two calls and need the same assertions. A separate test would repeat the loop for a handful of rows. The two extra members of Case come last and have default initialisers, so the present rows stay as they are and still describe an account without a login and with port 465. The comment above the settings has to change, since of the login fields only the user and the password are left at their defaults.

Take smtp.example.com on port 587 with Automatic security. The present loop can only build it with authenticate false, for which the documented rule gives Tls::IfOffered. With the login set, the expected mode is Tls::Required and the URL stays smtp://smtp.example.com:587. On port 3465 with implicitTlsPort left at 465, the mode is again IfOffered. With implicitTlsPort set to 3465, it becomes Tls::Implicit and the URL starts with smtps.

Two loopback rows mark the other side of the login rule. A login to 127.0.0.1 on port 587 under Automatic stays at IfOffered, and an account that chose None there stays at Off although it logs in. Each new row uses a host and port pair that no other row should share, because the failure message prints just those two values. The expectations follow the documented contract of tlsFor and urlFor. I still have to check them against the implementation, above all that implicitTlsPort is passed on.

@@ -272,6 +272,8 @@
         S security;
         Tls tls;
         const char* url;
+        bool login = false;
+        int implicitTlsPort = SmtpSecurity::ImplicitTlsPort;
     };
     const Case cases[] = {
         {"smtp.example.com", 2465, S::Tls, Tls::Implicit, "smtps://smtp.example.com:2465"},
@@ -283,14 +285,23 @@
         {"smtp.example.com", 25, S::None, Tls::Required, "smtp://smtp.example.com:25"},
         {"smtp.example.com", 465, S::Automatic, Tls::Implicit, "smtps://smtp.example.com:465"},
         {"smtp.example.com", 25, S::Automatic, Tls::IfOffered, "smtp://smtp.example.com:25"},
+        // With a login, Automatic makes TLS compulsory except to loopback; "none" stays "none".
+        {"smtp.example.com", 587, S::Automatic, Tls::Required, "smtp://smtp.example.com:587", true},
+        {"127.0.0.1", 587, S::Automatic, Tls::IfOffered, "smtp://127.0.0.1:587", true},
+        {"127.0.0.1", 25, S::None, Tls::Off, "smtp://127.0.0.1:25", true},
+        // Automatic takes the port where TLS starts at once from the settings.
+        {"smtp.example.com", 3465, S::Automatic, Tls::Implicit, "smtps://smtp.example.com:3465",
+         false, 3465},
     };
     for (const Case& c : cases) {
-        // Login fields keep their defaults here, so the expected mode comes from host, port and
-        // security.
+        // User and password keep their defaults here: the mode depends on whether a login is
+        // asked for, not on its words.
         SmtpServerSettings settings;
         settings.host = QString::fromUtf8(c.host);
         settings.port = c.port;
         settings.security = c.security;
+        settings.authenticate = c.login;
+        settings.implicitTlsPort = c.implicitTlsPort;
         EXPECT_EQ(SmtpSecurity::tlsFor(settings), c.tls) << c.host << c.port;
         EXPECT_EQ(SmtpSecurity::urlFor(settings), QString::fromUtf8(c.url)) << c.host << c.port;
     }
